The flow accuracy benchmark prints one row per frame pair and then only a mean time, so comparing two builds means averaging the error columns by hand. It also leaves out the angular error, which shows mistakes on small motions that the endpoint error understates. We want the average angular error in degrees beside AEE in each pair's row, and a closing mean row for both errors, the non-occluded AEE and the time. When some scored pairs have no occlusion mask, the output should say how many pairs the non-occluded mean covers. The existing mean time line stays last.

The loop scores each pair with `flowpairs::score`, takes `.endpoint` from the result and prints it. The only values that survive an iteration are `totalSeconds` and `pairs`, and they feed the single `mean time per pair` line. The speed of a run is therefore summarised, but its accuracy is not, although accuracy is the benchmark's first purpose. A solver change that helps one pair and hurts another leaves the reader to average a column by eye.

The angular error costs nothing extra to obtain. `flowpairs::Score` carries `angular` next to `endpoint`, and `score` fills both in the same pass over the pixels, so the present code computes the value and drops it. The two errors say different things. For a reference vector (1, 0) and a computed flow of (0, 0), the endpoint error is 1 pixel and the angular error is 45 degrees. For a reference of (10, 0) and a computed (9, 0), the endpoint error is again 1 pixel, but the angular error is only about 0.63 degrees. Today both cases contribute the same amount to the table, while the new column separates them.

I keep the whole `Score` for the full pixel set and print `all.endpoint` and `all.angular` side by side. The new column sits between AEE and AEE noc, because it covers the same pixels as AEE. The non-occluded column and the time column therefore move one place to the right, which matters to anyone who picks columns by number. I leave the non-occluded angular error out, since the request is for one angular figure per pair and a wider table would be harder to read.

For the means I add three running sums beside `totalSeconds`, and a second counter, `nocPairs`. The alternative is to weight each pair by its number of scored pixels, but `Score` does not return that count, and large frames would then dominate the result. A plain mean over pairs gives every scene the same weight and matches how the time is already averaged. If two pairs score 0.250 and 0.750, the present output ends with their mean time alone, whereas the new mean row shows 0.500 under AEE.

The non-occluded mean needs its own divisor, because a pair without an occlusion mask prints "-" and has no value to add. Suppose three pairs are scored and two of them have masks, with errors 0.200 and 0.400. Dividing by `pairs` would give 0.200, while dividing by `nocPairs` gives the correct 0.300. That mean then covers a different set of pairs than the AEE beside it, so I print how many pairs it was taken over whenever `nocPairs` is below `pairs`. With no masks at all, the cell shows "-", just as it does in a pair's row, and the coverage line reports 0 pairs.

Another edge case is a score that is not a number. `score` returns one when no pixel counts, and a flow containing such values produces one as well. I let it pass into the sums, so the mean also becomes not a number. Skipping it would let a build with a broken flow on one pair report a good average, and the `Score` alone does not tell the two causes apart. The opening comment states this rule. A pair that cannot be read reaches `continue` before any sum or counter changes, so it affects none of the means, and if no pair is scored, no mean row appears.

A check should run the program on a folder with one masked pair and one unmasked pair. It should confirm that the mean row's AEE and AAE are the averages of the two rows above it up to rounding, that its AEE noc equals the masked pair's value, and that the coverage line says 1 of 2. It should also confirm that the `mean time per pair` line still comes last with its present wording.

@@ -1,8 +1,11 @@
 // Accuracy and time of the whole flow driver (presmoothing, descriptor matching, variational
 // solver; the computation behind denseMotion) on the real frame pairs of ../shared/data/flow.
-// For every pair it prints the average endpoint error over the pixels with a known reference
-// vector (|u|, |v| <= 1e9, and not marked in invalid10.png where a pair has one), the same over
-// the pixels not marked occluded in occ10.png where a pair has one, and the time of runFlow.
+// For every pair it prints the average endpoint error (AEE) and angular error (AAE) over the
+// pixels with a known reference vector (|u|, |v| <= 1e9, and not marked in invalid10.png where a
+// pair has one), the endpoint error over the pixels not marked occluded in occ10.png where a
+// pair has one, and the time of runFlow. A closing row gives the mean of each over the pairs
+// (the non-occluded error over the pairs that have one); an error that is not a number makes
+// its mean not a number too, so that a broken flow shows there.
 // Usage: bench_flow_accuracy [data folder [pair name ...]]. Exits 0, printing a note, when
 // the folder is absent.
 #include "bench/flow_pairs.h"
@@ -24,9 +27,10 @@
   const flowdriver::FlowParameters d;
   std::printf("runFlow with sigma %g, alpha %g, beta %g, gamma %g\n", d.sigma, d.alpha, d.beta,
               d.gamma);
-  std::printf("%-28s %10s %10s %12s %9s\n", "pair", "size", "AEE (px)", "AEE noc (px)", "time (s)");
-  double totalSeconds = 0;
-  int pairs = 0;
+  std::printf("%-28s %10s %10s %10s %12s %9s\n", "pair", "size", "AEE (px)", "AAE (deg)",
+              "AEE noc (px)", "time (s)");
+  double totalSeconds = 0, totalEndpoint = 0, totalAngular = 0, totalNoc = 0;
+  int pairs = 0, nocPairs = 0;
   for (const std::string& name : flowpairs::pairNames(root, argc, argv)) {
     flowpairs::Pair pair;
     std::string problem;
@@ -45,20 +49,32 @@
 
     std::vector<const CTensor<float>*> excluded;
     if (pair.hasInvalid) excluded.push_back(&pair.invalid);
-    const double all = flowpairs::score(flow, pair.truth, excluded).endpoint;
+    const flowpairs::Score all = flowpairs::score(flow, pair.truth, excluded);
+    totalEndpoint += all.endpoint;
+    totalAngular += all.angular;
     std::string noc = "-";
     if (pair.hasOccluded) {
       excluded.push_back(&pair.occluded);
+      const double endpoint = flowpairs::score(flow, pair.truth, excluded).endpoint;
+      totalNoc += endpoint;
+      ++nocPairs;
       char text[32];
-      std::snprintf(text, sizeof text, "%.3f",
-                    flowpairs::score(flow, pair.truth, excluded).endpoint);
+      std::snprintf(text, sizeof text, "%.3f", endpoint);
       noc = text;
     }
     const std::string size = std::to_string(flow.xSize()) + "x" + std::to_string(flow.ySize());
-    std::printf("%-28s %10s %10.3f %12s %9.2f\n", name.c_str(), size.c_str(), all, noc.c_str(),
-                seconds);
+    std::printf("%-28s %10s %10.3f %10.3f %12s %9.2f\n", name.c_str(), size.c_str(), all.endpoint,
+                all.angular, noc.c_str(), seconds);
     std::fflush(stdout);
   }
-  if (pairs > 0) std::printf("mean time per pair: %.2f s\n", totalSeconds / pairs);
+  if (pairs > 0) {
+    char noc[32] = "-";
+    if (nocPairs > 0) std::snprintf(noc, sizeof noc, "%.3f", totalNoc / nocPairs);
+    std::printf("%-28s %10s %10.3f %10.3f %12s %9.2f\n", "mean", "-", totalEndpoint / pairs,
+                totalAngular / pairs, noc, totalSeconds / pairs);
+    // The two AEE means are then over different pairs and must not be compared directly.
+    if (nocPairs < pairs) std::printf("mean AEE noc over %d of %d pairs\n", nocPairs, pairs);
+    std::printf("mean time per pair: %.2f s\n", totalSeconds / pairs);
+  }
   return 0;
 }
